The options page tests look at one box at a time. A click is compared only with that box's own option, so a handler that also disturbed a neighbouring option or box could pass. The tests should hold the whole page against the options after each click, and also show that a reopened page displays the choices made before. The checks on dependent boxes should be equally thorough for tooltips and for recently used menus. The fixture should restore every option the boxes change, Look 2000 included, without relying on matching positions in separate hand-written lists.

The page exists to connect six check boxes with six program-wide settings. `EachBoxSetsItsGlobalOptionAtOnce` walks a local table of these pairs, but each row reads only its own option. After `Click(c.id)` it evaluates `c.option()` and nothing else. That proves the box reaches its option, but not that it leaves the other five alone, and crossed wiring is a likely mistake on a page made of nearly identical handlers.

Suppose the handler for `IDC_TOOLTIPS` also switched `m_bShowShortcutKeys` along with `m_bShowTooltips`, and say both start as TRUE. Under the present lines the tooltips row clicks once and sees tooltips go from TRUE to FALSE, then clicks again and sees TRUE. By then the shortcut option has gone to FALSE and come back to TRUE as well. The next row therefore finds the shortcut box and its option in agreement, and the whole test passes.

With the new lines the same fault fails at once. The expected list starts with true, true for these two boxes, and the first click turns only the first entry to false. The comparison then reads `m_bShowShortcutKeys` as FALSE where the list holds true, and reports the id of the shortcut keys box. The second click cannot hide the fault, because the comparison after the first one has already recorded it.

The fixture has a related weakness. Its `SetUp` stores five values in a vector and `TearDown` writes them back as `saved[0]` to `saved[4]`, with a comment warning that the two orders must change together. The table in the first test holds six options, and the one the fixture omits is Look 2000. So the list of what the page can change is written out three times, and the copies already disagree.

The omission of Look 2000 does no visible harm today, as far as I can tell. `KeysHost` destroys the visual manager in its destructor, so the flag goes away with the manager that holds it. That is a property of the host, though, and not of the fixture. I prefer the fixture to restore what its tests change, instead of depending on a clean-up step in another class.

All of this points to a single table, `OptionBoxes`, in which each entry holds a box id, a function that reads the option and a function that sets it. `SetUp` reads every entry, `TearDown` sets every entry from the same positions, and the tests walk the same list. A seventh box then needs one new entry, and saving, restoring and checking all pick it up. The warning about keeping two orders in step is no longer needed.

I considered keeping the vector and just adding a sixth element for Look 2000. That would fix the omission, but it would leave the parallel lists and would not help with the check across options. A struct with six named fields would make the restore readable, yet it could not be looped over, so the comparison would still have to be spelled out box by box. Reader and setter functions also fit the options better than pointers to variables, because large icons go through `IsLargeIcons` and `SetLargeIcons`, and Look 2000 belongs to whatever manager `GetInstance` returns at that moment.

The comparison itself goes into a fixture helper, `ExpectOptions`. It takes one expected value per table entry and checks both the option and the check mark of its box. Looking at both matters because they can drift apart: a handler could change a neighbouring option without updating that box, or the other way round. Each failure message carries the box id, and the existing `SCOPED_TRACE` still tells which box was clicked.

None of the present checks is lost in the rewritten loop. The visibility check stays, the comparison before the click still requires the box to agree with its option, and the comparisons after the first and second click still require the option to flip and to return. The starting values are read once the page is open, so the test still makes no assumption about the defaults.

The second gap is what the page shows when it opens. The present loop compares boxes with options, but only for whatever values the options happen to have at the start. A new test sets all six options to TRUE, opens the page and expects six checked boxes. It then clicks every second box, closes the sheet, opens a new one and compares again.

For that test the expected list goes from six times true to true, false, true, false, true, false. Uniform values alone could not reveal a box that loads its neighbour's option, whereas the alternating ones do, since each box differs from the next. The clicks fall on the shortcut keys, Look 2000 and show-after-delay boxes. Both masters, tooltips and recently used menus, therefore stay on, and no click lands on a box that its master has disabled. `KeysHost::Close` is meant to be called before a second sheet is opened, so the test uses it and takes a fresh page pointer from `Open`.

`DependentBoxesFollowTheirMaster` is uneven in a smaller way. For tooltips it checks that the dependent box is disabled and that its option survives, but it never switches tooltips back on. For recently used menus it does switch back on, but it never checks that `m_bShowAllMenusAfterDelay` survives. I give each pair the missing half, and start the delay option as TRUE so that a cleared value would be noticed.

One expectation rests on inference. The comment "disabled, not cleared" is written for the shortcut keys, and I assume the delay option is treated the same way because its box is disabled by its master in the same manner. The page's handler for recently used menus is the place to confirm that. I also leave out any claim about whether dependent boxes are disabled when the page opens with a master already off, since nothing in these tests establishes it.

Restoring Look 2000 calls `SetLook2000` during `TearDown`, while the host's frame still exists, because the host is a member and outlives that function. This probably causes a repaint, which is the same effect a click on the box already has during a test. The basic commands and the usage counts are not options behind a box, so they stay outside the table and are cleared after the loop as they are now.

@@ -1,5 +1,6 @@
 // The options page: every box changes its global option at once, dependent boxes follow their
-// master, and sheet options or a missing menu bar hide what does not apply.
+// master, and sheet options or a missing menu bar hide what does not apply. A page opened again
+// shows the options as they were left.
 #include "toolkit/customize/PlxOptionsPage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace keys_test;
+
+// One check box of the page and the program-wide option behind it. The option is reached through
+// functions and not kept as a value, so every read gives the live setting.
+struct OptionBox {
+  UINT id;
+  std::function<BOOL()> get;
+  std::function<void(BOOL)> set;
+};
+
+// Every option a box of the page changes. The fixture saves and restores by this table and the
+// tests walk it, so a box added here is covered by both. Each dependent box comes somewhere after
+// its master.
+const std::vector<OptionBox>& OptionBoxes() {
+  static const std::vector<OptionBox> boxes = {
+      {CPlxOptionsPage::IDC_TOOLTIPS, [] { return CPlxToolBar::m_bShowTooltips; },
+       [](BOOL on) { CPlxToolBar::m_bShowTooltips = on; }},
+      {CPlxOptionsPage::IDC_SHORTCUT_KEYS, [] { return CPlxToolBar::m_bShowShortcutKeys; },
+       [](BOOL on) { CPlxToolBar::m_bShowShortcutKeys = on; }},
+      {CPlxOptionsPage::IDC_LARGE_ICONS, [] { return CPlxToolBar::IsLargeIcons(); },
+       [](BOOL on) { CPlxToolBar::SetLargeIcons(on); }},
+      {CPlxOptionsPage::IDC_LOOK2000, [] { return CPlxVisualManager::GetInstance()->m_bLook2000; },
+       [](BOOL on) { CPlxVisualManager::GetInstance()->SetLook2000(on); }},
+      {CPlxOptionsPage::IDC_RECENTLY_USED, [] { return CPlxMenuBar::m_bRecentlyUsedMenus; },
+       [](BOOL on) { CPlxMenuBar::m_bRecentlyUsedMenus = on; }},
+      {CPlxOptionsPage::IDC_SHOW_AFTER_DELAY, [] { return CPlxMenuBar::m_bShowAllMenusAfterDelay; },
+       [](BOOL on) { CPlxMenuBar::m_bShowAllMenusAfterDelay = on; }},
+  };
+  return boxes;
+}
 
 // Clicks the boxes of the options page and reads the program-wide settings behind them on the
 // toolbar, menu bar and visual manager. Those settings outlive a page, so the fixture records them
@@ -22,17 +52,10 @@
 class PlxOptionsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TearDown restores these by index, so the order here and there must change together.
-    saved = {CPlxToolBar::m_bShowTooltips, CPlxToolBar::m_bShowShortcutKeys,
-             CPlxMenuBar::m_bRecentlyUsedMenus, CPlxMenuBar::m_bShowAllMenusAfterDelay,
-             CPlxToolBar::IsLargeIcons()};
+    for (const OptionBox& box : OptionBoxes()) saved.push_back(box.get());
   }
   void TearDown() override {
-    CPlxToolBar::m_bShowTooltips = saved[0];
-    CPlxToolBar::m_bShowShortcutKeys = saved[1];
-    CPlxMenuBar::m_bRecentlyUsedMenus = saved[2];
-    CPlxMenuBar::m_bShowAllMenusAfterDelay = saved[3];
-    CPlxToolBar::SetLargeIcons(saved[4]);
+    for (size_t i = 0; i < saved.size(); ++i) OptionBoxes()[i].set(saved[i]);
     // A basic command left behind would bring the recently-used group back in the test that
     // expects it hidden.
     CPlxToolBar::m_lstBasicCommands.RemoveAll();
@@ -58,10 +81,19 @@
   }
   bool Visible(UINT id) { return (page->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
   bool Enabled(UINT id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // Holds the whole page against the expected values, one for each entry of OptionBoxes: the
+  // option itself and the check mark of its box.
+  void ExpectOptions(const std::vector<bool>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const OptionBox& box = OptionBoxes()[i];
+      EXPECT_EQ(box.get() != FALSE, expected[i]) << "option of box " << box.id;
+      EXPECT_EQ(page->IsDlgButtonChecked(box.id) != 0, expected[i]) << "check mark of box " << box.id;
+    }
+  }
 
   KeysHost host;
   CPlxOptionsPage* page = nullptr;
-  std::vector<BOOL> saved;
+  std::vector<BOOL> saved;  // one value for each entry of OptionBoxes
 };
 
 TEST_F(PlxOptionsPageTest, EachBoxSetsItsGlobalOptionAtOnce) {
@@ -69,38 +101,47 @@
   // check below.
   CPlxToolBar::AddBasicCommand(kNew);
   ASSERT_NE(Open(), nullptr);
-  struct Case {
-    UINT id;
-    // A function and not a stored value, so the same row reads the live option before and after
-    // each click.
-    std::function<BOOL()> option;
-  };
-  const Case cases[] = {
-      {CPlxOptionsPage::IDC_TOOLTIPS, [] { return CPlxToolBar::m_bShowTooltips; }},
-      {CPlxOptionsPage::IDC_SHORTCUT_KEYS, [] { return CPlxToolBar::m_bShowShortcutKeys; }},
-      {CPlxOptionsPage::IDC_LARGE_ICONS, [] { return CPlxToolBar::IsLargeIcons(); }},
-      {CPlxOptionsPage::IDC_LOOK2000, [] { return CPlxVisualManager::GetInstance()->m_bLook2000; }},
-      {CPlxOptionsPage::IDC_RECENTLY_USED, [] { return CPlxMenuBar::m_bRecentlyUsedMenus; }},
-      {CPlxOptionsPage::IDC_SHOW_AFTER_DELAY, [] { return CPlxMenuBar::m_bShowAllMenusAfterDelay; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_TRUE(Visible(c.id));
-    EXPECT_EQ(page->IsDlgButtonChecked(c.id) != 0, c.option() != FALSE);
-    const BOOL before = c.option();
-    Click(c.id);
-    EXPECT_EQ(c.option() != FALSE, !before);
+  std::vector<bool> expected;
+  for (const OptionBox& box : OptionBoxes()) expected.push_back(box.get() != FALSE);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const UINT id = OptionBoxes()[i].id;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Visible(id));
+    ExpectOptions(expected);
+    // Only the clicked box's entry flips, so a click that disturbs another option fails here.
+    Click(id);
+    expected[i] = !expected[i];
+    ExpectOptions(expected);
     // The second click returns the option to where it was. Later rows need that: with tooltips
     // left off, for example, the shortcut keys box would be disabled.
-    Click(c.id);
-    EXPECT_EQ(c.option() != FALSE, before != FALSE);
-  }
+    Click(id);
+    expected[i] = !expected[i];
+    ExpectOptions(expected);
+  }
+}
+
+TEST_F(PlxOptionsPageTest, ReopenedPageShowsTheChoicesMade) {
+  CPlxToolBar::AddBasicCommand(kNew);
+  for (const OptionBox& box : OptionBoxes()) box.set(TRUE);
+  ASSERT_NE(Open(), nullptr);
+  std::vector<bool> expected(OptionBoxes().size(), true);
+  ExpectOptions(expected);
+  // Every second box, starting with the shortcut keys: both masters stay on, and neighbours end up
+  // different, so a box that loads the option next to its own is noticed.
+  for (size_t i = 1; i < expected.size(); i += 2) {
+    Click(OptionBoxes()[i].id);
+    expected[i] = false;
+  }
+  host.Close();
+  ASSERT_NE(Open(), nullptr);
+  ExpectOptions(expected);
 }
 
 TEST_F(PlxOptionsPageTest, DependentBoxesFollowTheirMaster) {
   CPlxToolBar::AddBasicCommand(kNew);
-  // The masters and the shortcut option start as TRUE whatever the defaults are, so the first
-  // click on a master is known to switch it off.
+  // The masters and their dependent options start as TRUE whatever the defaults are, so the first
+  // click on a master is known to switch it off and a cleared dependent option would show.
+  CPlxMenuBar::m_bShowAllMenusAfterDelay = TRUE;
   CPlxToolBar::m_bShowTooltips = TRUE;
   CPlxToolBar::m_bShowShortcutKeys = TRUE;
   CPlxMenuBar::m_bRecentlyUsedMenus = TRUE;
@@ -109,8 +150,11 @@
   Click(CPlxOptionsPage::IDC_TOOLTIPS);
   EXPECT_FALSE(Enabled(CPlxOptionsPage::IDC_SHORTCUT_KEYS));
   EXPECT_TRUE(CPlxToolBar::m_bShowShortcutKeys);  // disabled, not cleared
+  Click(CPlxOptionsPage::IDC_TOOLTIPS);
+  EXPECT_TRUE(Enabled(CPlxOptionsPage::IDC_SHORTCUT_KEYS));
   Click(CPlxOptionsPage::IDC_RECENTLY_USED);
   EXPECT_FALSE(Enabled(CPlxOptionsPage::IDC_SHOW_AFTER_DELAY));
+  EXPECT_TRUE(CPlxMenuBar::m_bShowAllMenusAfterDelay);  // kept in the same way
   Click(CPlxOptionsPage::IDC_RECENTLY_USED);
   EXPECT_TRUE(Enabled(CPlxOptionsPage::IDC_SHOW_AFTER_DELAY));
 }
